The rules for which resolutions the encoder channels may use are split across the REST parsing code: the per-channel limits sit inside the member parsing of one function, the channel 1 and channel 2 pairing rule sits inline in another. The JSON form of a channel is likewise spelled out separately where it is read and where it is written, for the broker and for REST. Please restructure this so that each resolution rule stands on its own and each channel format is read and written side by side. Accepted bodies, refusals, refused keys and JSON output must stay as they are.

A channel passes through this code in four forms: it is read from the broker payload, written to the broker payload, written to the REST reply and read from a REST body. Each of the first three is written out in the middle of a function that also deals with the settings around the channels. FromMqttJson lists seven members in one condition, ToMqttJson lists the same seven again as a builder chain, and the REST pair does the same with fps, bitrate, resolution and profile.

The REST reader is the heaviest of the four. ChannelFromRestJson first collects three texts, then looks up three codes, then handles the optional profile with its own text, lookup and -1 check, and only then checks the first three codes for -1. The cause is that there is no single step meaning "read a name and turn it into a code", so the function takes that step apart and interleaves the pieces.

The resolution rules suffer more from this. That kLargest is refused for channels 2 and 3, and 1920x1080 for channel 3, is one condition near the end of ChannelFromRestJson, with 1920x1080 as a bare literal. That channel 2 must differ from channel 1, and must be small when channel 1 is at kLargest, is a separate block at the end of the REST merge. Somebody changing what the encoder supports has to find both and separate them from the parsing.

I want two small predicates in the unnamed namespace. ResolutionFits answers for one channel number and one resolution name, and CanRunTogether answers for the names of channels 1 and 2. Neither parses a body or refuses anything, so the callers keep deciding what a negative answer means. The 1920x1080 literal becomes a constant next to kLargest.

I considered folding both rules into one check over all three channels, run after parsing. That would change which key is refused. Today a channel's own limit is checked while that channel is parsed, so a kLargest on channel 2 is refused before channel 3 is looked at. A joint check at the end would let a bad channel 3 be named first. Keeping two predicates, called at the two existing points, preserves that order.

For the formats, I considered one table of members with a key, a lookup table and a member pointer, driving all four directions. It does not suit the data. The broker form writes id, size, fps, bitrate, sip, webrtc and profile, while the REST form writes fps, bitrate, resolution and profile, and the profile is optional only when read from REST. A table would need two orders, several value types and an optional flag, which is harder to read than four short functions standing next to each other.

So each format gets a reader and a writer: ReadMqttChannel with WriteMqttChannel, and ReadRestChannel with WriteRestChannel. The writers return a JsonStringBuilder rather than a finished text. ToRestJson passes the channel to AddObject, which takes a builder by non-const reference, and I prefer to keep that call instead of assuming that AddRawValue composes exactly the same text. ToMqttJson still calls Finish and hands the result to AddItem.

The REST reader rests on a ReadCode helper. It reads a text member, looks the name up with FindCodeByName and reports false when the member is not a text or the lookup gives -1. On an unknown name it does leave -1 in its output argument, but that output is a member of the local parsed channel, which reaches channels[n] only after every check has passed. The stored channel is therefore untouched by a refused one, as it is now.

The order of checks inside one channel does change: an unknown fps name now ends the read before the bitrate is examined. This cannot be observed, because every failure in ChannelFromRestJson is the same plain false and the getters are const. A missing profile still leaves the default of ApiVideoChannel, which is 0, while a profile that is present with the wrong type or an unknown name still fails the channel.

One detail needs care. The present limit check compares the resolution text from the body, whereas ResolutionFits receives the name looked up from the parsed code. The two agree as long as FindCodeByName matches names exactly, which its purpose suggests and which is probably so, but it is worth checking. The pairing rule already works on names obtained from codes, so both rules now take their input in the same way.

Take a body in which channel 1 asks for 2560x1440 and channel 2 for 1920x1080, both otherwise sound, with a good channel 3. Today channel 2 passes its own limit, then the block in FromRestJson finds the first name equal to kLargest, splits the second into 1920 and 1080, and refuses channel2. With the new code ResolutionFits(2, "1920x1080") is true, CanRunTogether gets the same two numbers and returns false, and channel2 is refused again. If channel 2 were 720x576 instead, the width is 720 and the height is not above 576, so both versions accept it.

Now take 1920x1080 on channel 3. Today the combined condition is true for n equal to 3, so ChannelFromRestJson returns false and the caller refuses channel3. ResolutionFits skips its kLargest branch, finds n equal to 3 and the name equal to kFullHd, and returns false, with the same outcome. ChannelFromRestJson is public and takes any n, and today a number other than 2 or 3 has no limit at all. For that reason the predicate tests for 2 and 3 explicitly rather than for n equal to 1.

On the broker side, the loop in FromMqttJson keeps its handling of the valid flag: a channel item that cannot be read whole still clears it and ends the read, and a whole one is stored and sets it. Only the member list moves out. No declaration has to change, since every new function is local to this file and works on types it already uses.

Tests should pin the behaviour that this restructuring could disturb: the exact member order of both JSON outputs, the refused key for equal resolutions on channels 1 and 2, and the 720x576 boundary beside kLargest. A missing, mistyped and unknown profile each deserve a case too, as does a body where channel 2 breaks its own limit while channel 3 is also bad, which must name channel2. Such cases should hold equally before and after the change, which makes them a fair check that nothing but the structure has moved.

@@ -15,6 +15,7 @@
                                     301, 302, 303, 400, 401, 600, 700, 701, 702, 703, 704, 705};
 
 const char kLargest[] = "2560x1440";
+const char kFullHd[] = "1920x1080";
 
 std::string NameOf(const CodeNameTable& table, int32_t code) {
     auto it = table.find(code);
@@ -37,6 +38,78 @@
 
 std::string ChannelName(int32_t id) {
     return "channel" + std::to_string(id);
+}
+
+// The code of a name member; false when it is no text or the table has no such name.
+bool ReadCode(const RequestParams& params, const char* key, const CodeNameTable& table,
+              int32_t& code) {
+    std::string name;
+    if (!params.GetString(key, name)) {
+        return false;
+    }
+    code = FindCodeByName(name, table);
+    return code != -1;
+}
+
+// The limits of a channel by itself: 2 and 3 do not take the largest, 3 not 1920x1080 either.
+bool ResolutionFits(int32_t n, const std::string& resolution) {
+    if (resolution == kLargest) {
+        return n != 2 && n != 3;
+    }
+    return n != 3 || resolution != kFullHd;
+}
+
+// The limits of channel 2 beside channel 1: another resolution, and beside the largest one
+// narrower than 720, or 720 wide and at most 576 high.
+bool CanRunTogether(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return false;
+    }
+    if (first != kLargest) {
+        return true;
+    }
+    long width = 0;
+    long height = 0;
+    SplitResolution(second, width, height);
+    return width < 720 || (width == 720 && height <= 576);
+}
+
+// The broker form of a channel: codes, with the id as a member.
+bool ReadMqttChannel(const RequestParams& item, int32_t& id, ApiVideoChannel& channel) {
+    return item.GetInt("id", id) && item.GetInt("size", channel.size) &&
+           item.GetInt("fps", channel.fps) && item.GetInt("bitrate", channel.bitrate) &&
+           item.GetBool("sip", channel.sip) && item.GetBool("webrtc", channel.webrtc) &&
+           item.GetInt("profile", channel.profile);
+}
+
+JsonStringBuilder WriteMqttChannel(int32_t id, const ApiVideoChannel& channel) {
+    JsonStringBuilder item;
+    item.AddInt("id", id)
+        .AddInt("size", channel.size)
+        .AddInt("fps", channel.fps)
+        .AddInt("bitrate", channel.bitrate)
+        .AddBool("sip", channel.sip)
+        .AddBool("webrtc", channel.webrtc)
+        .AddInt("profile", channel.profile);
+    return item;
+}
+
+// The REST form of a channel: names; a body may leave out the profile.
+bool ReadRestChannel(const RequestParams& object, ApiVideoChannel& channel) {
+    return ReadCode(object, "fps", FrameRateTable(), channel.fps) &&
+           ReadCode(object, "bitrate", BitrateTable(), channel.bitrate) &&
+           ReadCode(object, "resolution", ResolutionTable(), channel.size) &&
+           (!object.Has("profile") ||
+            ReadCode(object, "profile", ProfileTable(), channel.profile));
+}
+
+JsonStringBuilder WriteRestChannel(const ApiVideoChannel& channel) {
+    JsonStringBuilder item;
+    item.AddString("fps", NameOf(FrameRateTable(), channel.fps))
+        .AddString("bitrate", NameOf(BitrateTable(), channel.bitrate))
+        .AddString("resolution", NameOf(ResolutionTable(), channel.size))
+        .AddString("profile", NameOf(ProfileTable(), channel.profile));
+    return item;
 }
 
 }  // namespace
@@ -58,10 +131,7 @@
     for (const RequestParams& item : params.GetObjectVector("channels")) {
         int32_t id = 0;
         ApiVideoChannel channel;
-        if (!item.GetInt("id", id) || !item.GetInt("size", channel.size) ||
-            !item.GetInt("fps", channel.fps) || !item.GetInt("bitrate", channel.bitrate) ||
-            !item.GetBool("sip", channel.sip) || !item.GetBool("webrtc", channel.webrtc) ||
-            !item.GetInt("profile", channel.profile)) {
+        if (!ReadMqttChannel(item, id, channel)) {
             valid = false;
             return valid;
         }
@@ -74,15 +144,7 @@
 std::string ApiVideoSettings::ToMqttJson() const {
     JsonStringBuilder list(true);
     for (const auto& [id, channel] : channels) {
-        JsonStringBuilder item;
-        item.AddInt("id", id)
-            .AddInt("size", channel.size)
-            .AddInt("fps", channel.fps)
-            .AddInt("bitrate", channel.bitrate)
-            .AddBool("sip", channel.sip)
-            .AddBool("webrtc", channel.webrtc)
-            .AddInt("profile", channel.profile);
-        list.AddItem(item.Finish());
+        list.AddItem(WriteMqttChannel(id, channel).Finish());
     }
     JsonStringBuilder snapshot;
     snapshot.AddInt("size", snapshotSize);
@@ -106,11 +168,7 @@
     std::string sip;
     std::string webrtc;
     for (const auto& [id, channel] : channels) {
-        JsonStringBuilder item;
-        item.AddString("fps", NameOf(FrameRateTable(), channel.fps))
-            .AddString("bitrate", NameOf(BitrateTable(), channel.bitrate))
-            .AddString("resolution", NameOf(ResolutionTable(), channel.size))
-            .AddString("profile", NameOf(ProfileTable(), channel.profile));
+        JsonStringBuilder item = WriteRestChannel(channel);
         json.AddObject(ChannelName(id).c_str(), item);
         if (channel.sip) {
             sip = ChannelName(id);
@@ -175,18 +233,9 @@
             return refused.Refuse(ChannelName(n));
         }
     }
-    const std::string first = NameOf(ResolutionTable(), channels[1].size);
-    const std::string second = NameOf(ResolutionTable(), channels[2].size);
-    if (first == second) {
+    if (!CanRunTogether(NameOf(ResolutionTable(), channels[1].size),
+                        NameOf(ResolutionTable(), channels[2].size))) {
         return refused.Refuse(ChannelName(2));
-    }
-    if (first == kLargest) {
-        long width = 0;
-        long height = 0;
-        SplitResolution(second, width, height);
-        if (!(width < 720 || (width == 720 && height <= 576))) {
-            return refused.Refuse(ChannelName(2));
-        }
     }
     return true;
 }
@@ -199,32 +248,9 @@
     if (params.Has(key) && !GetObject(params, key, object)) {
         return false;
     }
-    std::string fps;
-    std::string bitrate;
-    std::string resolution;
-    if (!object.GetString("fps", fps) || !object.GetString("bitrate", bitrate) ||
-        !object.GetString("resolution", resolution)) {
-        return false;
-    }
     ApiVideoChannel parsed;
-    parsed.fps = FindCodeByName(fps, FrameRateTable());
-    parsed.bitrate = FindCodeByName(bitrate, BitrateTable());
-    parsed.size = FindCodeByName(resolution, ResolutionTable());
-    if (object.Has("profile")) {
-        std::string profile;
-        if (!object.GetString("profile", profile)) {
-            return false;
-        }
-        parsed.profile = FindCodeByName(profile, ProfileTable());
-        if (parsed.profile == -1) {
-            return false;
-        }
-    }
-    if (parsed.fps == -1 || parsed.bitrate == -1 || parsed.size == -1) {
-        return false;
-    }
-    if ((n == 2 && resolution == kLargest) ||
-        (n == 3 && (resolution == kLargest || resolution == "1920x1080"))) {
+    if (!ReadRestChannel(object, parsed) ||
+        !ResolutionFits(n, NameOf(ResolutionTable(), parsed.size))) {
         return false;
     }
     parsed.sip = useForSip == key;
